The macro edit list replaces the component of a row each time the list box refreshes that row, even when nothing about the row has changed. Scrolling a little, or changing the selection, therefore throws away a macro name that is being typed, and can remove a range slider that the user is still dragging. A row that still shows the same thing should keep its component through such refreshes, together with any open name editor. A rebuild of the list must still give fresh components, and a component must not end up showing a row it was not made for.

The problem sits in refreshComponentForRow. Its first action is to delete existing, and then it builds a new MacroRangeControl or MacroRangeTitle from the row data. The comment there already admits the price: building afresh keeps a component from showing the wrong row, but it also discards an open name editor.

That price is paid often, because JUCE's ListBox calls refreshComponentForRow for more than new data. It goes through its live rows again when the visible area moves and when the selection changes, and it hands over the old component each time so that the model can return it. The present code never uses that offer. A scroll of a few pixels therefore destroys an open text editor, although the title row is still on screen.

The same goes for an assignment row. If the list scrolls while a range slider is being dragged, the slider is deleted under the mouse. isEditingLabel is affected too, because the replacement title has no open editor. The macro edit dialog consults that function, presumably to hold back a rebuild while a name is being typed, so an editor lost to a scroll also removes that protection.

The remedy is to return the old component when it would only be replaced by an equivalent one. The difficulty is telling when that is so. The list box recycles its row components, so the one passed for row 7 may have been built for row 0. A matching type proves nothing, and neither MacroRangeTitle nor MacroRangeControl offers a public way to ask which row it was made from.

I therefore record the origin of each component when it is built. A small struct, RowOrigin, holds the rebuild count, the row number, the target parameter for an assignment row and the macro's label for a title row. A template, KeptRow, derives from the real row class and also carries that origin. Because a KeptRow<MacroRangeTitle> still is a MacroRangeTitle, the dynamic_cast in isEditingLabel keeps working, as does any other code that looks a row up by its public type.

The rebuild count is there because rebuild has to keep its present effect. Callers expect fresh rows after it, for instance when a range was replaced while the target stayed the same. Keeping components across a rebuild would mean comparing everything they display, and I do not want to guess how much of that they update by themselves. When the count goes up in rebuild, every component made earlier stops matching, and the updateContent call at the end then replaces them as it does today.

The count has to belong to one list, since two open editors each have their own. A variable shared by the whole file would let a rebuild in one editor invalidate rows in the other. The class declaration is not part of this work, so I store the count in the component's own property set, which JUCE provides for attaching such values. A property that has not been set yet reads as 0, so the first rebuild needs no special case.

Within one rebuild count, the row number would almost be enough, because rows changes only in rebuild. The target is compared as well because row.mapping is a raw pointer into the macro's own storage. After an assignment is removed, that slot may hold another target before the list has been rebuilt. Today a refresh in that interval builds a control for the new target, and comparing the target preserves this. The label plays the same part for a title: if the macro gets another name, the next refresh builds a new title.

I deliberately leave the range and the invert flag out of the comparison. The row's own slider and button change them, so including them would make a control look out of date in the middle of its own drag, which is one of the cases I want to fix. A range changed from elsewhere should arrive through a rebuild, which replaces the control anyway.

Take a title built for row 0 while the count is 1 and the label is "Macro A". At present, refreshComponentForRow (0, false, title) deletes it and returns a new MacroRangeTitle whose editor is closed. With the origin check, both origins are count 1, row 0, no target and "Macro A", so the same pointer comes back and the editor stays open. If the list box offers that title for row 7 instead, 0 and 7 differ, so it is deleted and the component for row 7 is built. After one more rebuild the count is 2, and even row 0 gets a new title.

Ownership needs care now that there are two outcomes. I put existing into a unique_ptr at the top, so the early return for a row number out of range and the return for a spacer both still delete it. Only a match releases it back to the list box. Before a replacement is built I reset the pointer explicitly, which keeps the present order: the old component and its attachment are gone before the new ones are constructed. A component that did not come from this function has no recorded origin, so it is deleted as before.

Some comments have to follow the behaviour. The one in refreshComponentForRow that says an open editor is discarded becomes false, so it is rewritten. The description at the top of the file and the comment on rebuild should say when components are kept and when they are replaced, since that is now a rule the two functions share.

A test should pass a title back for its own row and expect the same pointer, with isEditing still true if the editor was open. It should also pass that title for a different row and expect it to be deleted, and do the same after a rebuild. For the deletions, a SafePointer is a better check than comparing addresses, because the allocator may reuse the freed memory. An assignment row deserves the same check when its mapping has received another target without a rebuild.

@@ -2,18 +2,81 @@
  * Flattens the macros and their mappings into one list of rows and serves as the list box's model.
  * rebuild fills the rows, and refreshComponentForRow turns each into a title, an assignment
  * control or an empty spacer. The rows hold raw mapping and macro pointers, so rebuild must run
- * again whenever assignments change.
+ * again whenever assignments change. Between two rebuilds a row keeps its component for as long as
+ * the list box offers it back for the same row; a rebuild replaces them all.
  */
 #include "MacrosConfig.h"
 
 #include "MacroRangeControl.h"
 #include "MacroRangeTitle.h"
 #include "engine/parameters/MacroAudioParameter.h"
+#include "engine/parameters/MacroMapping.h"
 #include "engine/processor/MacroManager.h"
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The property of a MacrosConfig that counts its rebuilds.
+const juce::Identifier rebuildCountID ("rebuildCount");
+
+// What a row component was built from; a component whose origin equals the row's present one can
+// stay. The range and the invert flag are left out because the row's own controls change them,
+// and a slider must not be replaced during its own drag.
+struct RowOrigin
+{
+    int rebuildCount = 0;
+    int rowNumber = -1;
+    juce::RangedAudioParameter* target = nullptr; // set for an assignment row
+    juce::String label;                           // set for a title row
+
+    bool operator== (const RowOrigin& other) const
+    {
+        return rebuildCount == other.rebuildCount && rowNumber == other.rowNumber && target == other.target
+               && label == other.label;
+    }
+};
+
+RowOrigin describeRow (const MacrosConfig::Row& row, int rowNumber, int rebuildCount)
+{
+    RowOrigin origin;
+    origin.rebuildCount = rebuildCount;
+    origin.rowNumber = rowNumber;
+    // A mapping pointer may come to hold another target before the next rebuild, so the target
+    // itself is noted.
+    if (row.mapping != nullptr)
+        origin.target = row.mapping->target;
+    else if (row.macro != nullptr)
+        origin.label = row.macro->getMacroLabel();
+    return origin;
+}
+
+// The part of a row component that remembers its origin, whichever kind of row it is.
+class BuiltRow
+{
+public:
+    explicit BuiltRow (RowOrigin builtFrom) : origin (std::move (builtFrom)) {}
+    virtual ~BuiltRow() = default;
+
+    const RowOrigin origin;
+};
+
+// A title or an assignment control together with its origin.
+template <typename RowType>
+class KeptRow : public RowType, public BuiltRow
+{
+public:
+    template <typename... Args>
+    explicit KeptRow (RowOrigin builtFrom, Args&&... args)
+        : RowType (std::forward<Args> (args)...), BuiltRow (std::move (builtFrom))
+    {
+    }
+};
+} // namespace
 
 MacrosConfig::MacrosConfig (RumblixAudioProcessorEditor& owner) : listBox ({}, this), editor (owner)
 {
@@ -34,10 +97,15 @@
 }
 
 // Returns true if a macro without a label was given a default one, which tells the caller that
-// macro data changed and not just the view.
+// macro data changed and not just the view. Row components built before the call are replaced.
 bool MacrosConfig::rebuild()
 {
     rows.clear();
+
+    // With a new count no earlier component matches its row any more, so updateContent below
+    // replaces each of them.
+    auto& properties = getProperties();
+    properties.set (rebuildCountID, (int) properties[rebuildCountID] + 1);
 
     auto macros = editor.getProcessor().getMacroManager().getMacros();
     // Sorts a local copy, so the manager's order is untouched. The comparison puts null entries
@@ -81,7 +149,8 @@
 bool MacrosConfig::isEditingLabel() const
 {
     // Rows scrolled out of view may have no component; the cast then gives null and they are
-    // passed over.
+    // passed over. A title offered back for its own row is kept by refreshComponentForRow, and its
+    // open editor with it.
     for (int i = 0; i < (int) rows.size(); ++i)
         if (auto* title = dynamic_cast<MacroRangeTitle*> (listBox.getComponentForRowNumber (i)))
             if (title->isEditing())
@@ -106,20 +175,30 @@
 
 juce::Component* MacrosConfig::refreshComponentForRow (int rowNumber, bool, juce::Component* existing)
 {
-    // The list box hands over ownership of the old component, so it must be deleted or returned.
-    // Building afresh keeps a component from showing a row it was not made for, but also discards
-    // an open name editor.
-    delete existing;
+    // The list box hands over ownership of the old component, so it must be deleted or returned:
+    // it goes on every path that does not release it.
+    std::unique_ptr<juce::Component> old (existing);
 
     if (rowNumber < 0 || rowNumber >= (int) rows.size())
         return nullptr;
 
     const auto& row = rows[(size_t) rowNumber];
+    const auto origin = describeRow (row, rowNumber, (int) getProperties()[rebuildCountID]);
+
+    // The list box asks again on every scroll and selection change, and it recycles components
+    // between rows. One made for this very row stays, with its open name editor or slider drag.
+    if (auto* built = dynamic_cast<BuiltRow*> (old.get()))
+        if (built->origin == origin)
+            return old.release();
+
+    // The old component goes before its replacement is built.
+    old.reset();
+
     // A mapping marks an assignment row, so it is tested before the caption tells spacers from
     // titles.
     if (row.mapping != nullptr)
-        return new MacroRangeControl (row.macroID, row.caption, row.mapping, editor);
+        return new KeptRow<MacroRangeControl> (origin, row.macroID, row.caption, row.mapping, editor);
     if (row.caption == "blank")
         return nullptr;
-    return new MacroRangeTitle (row.macroID, row.macro, editor);
-}
+    return new KeptRow<MacroRangeTitle> (origin, row.macroID, row.macro, editor);
+}
